In BodiesPastTheCapAreCutOffAfterDecoding, the rows for oversized bodies are meant to prove that the body cap stopped the reply. Three of them would also pass if the client blamed the header cap, because their expected text fits both messages. A row should fail when the client names the wrong cap, so that a mix-up between the two limits cannot go unnoticed.

Each failing row in this test expects HttpError::Io, an empty body and an errorText that contains c.error. Both caps report the same code, Io, so the text is the only thing that can tell them apart, and the comment on the error field says as much. For three of the four body rows, however, the expected text is just "larger than", which is itself a substring of "headers are larger than", the text the header row looks for. The search therefore succeeds for either message, and the comment promises more than the check delivers.

Take the row "a plain stream, chunked", and suppose the client wrongly counts body bytes towards its header limit. It would then give up with a text such as "headers are larger than 65536". Under the present check, find("larger than") succeeds, the error is Io and the body is empty, so the row passes although the wrong limit fired. With the new check, the same text contains "headers are larger than" while the row expects the body to be cut, so true is compared with false and the row fails. A text such as "larger than 1048576" still passes, because it contains the expected words and does not mention headers.

I considered writing the default cap's number into the three loose strings, as the caller's cap row does with 4096. That would tie those rows to the exact wording used for the default cap, while the need here is only to know which cap fired. Having each row state what is cut off says that directly. It also replaces the ok flag, because a reply that is not cut is exactly one that is expected to succeed. A second boolean beside ok would allow meaningless combinations, such as a successful reply whose headers are cut.

The existing search for c.error has to stay, since the row with 4096 relies on it to show that the caller's own cap is reported. The new comparison works in both directions: a body row must not carry the header text, and the header row must carry it. For the header row this repeats what its error string already requires, but it keeps the rule uniform without a special case. Rows that succeed keep their checks on ok() and on the body size, and the boundary row that decodes to exactly kDefault still expects the whole body.

The comments on bodyBytes and error have to follow the new field, because they refer to ok. The one assumption I make about the client is that its message for an oversized body does not contain the phrase "headers are larger than". That is probably safe, since such a message would be wrong for a body, and it is precisely the mistake this test ought to catch. The replies, the caps and the 256 MiB bound on streamed bytes need no change, as the weakness lies only in how the error text is judged.

@@ -35,14 +35,16 @@
 TEST(HostileReply, BodiesPastTheCapAreCutOffAfterDecoding) {
     constexpr size_t kMiB = size_t(1) << 20;
     const size_t kDefault = rt::HttpRequest::kDefaultMaxBodyBytes;
+    // Which part of the reply goes past its cap; None = the reply is taken whole.
+    enum class Cut { None, Body, Headers };
     struct Case {
         const char* name;
         Reply reply;
         size_t cap;  // what the request asks for; SIZE_MAX = leaves the default
-        bool ok;
-        size_t bodyBytes;  // when ok
-        // Text that errorText must contain; read only when ok is false. The cap failures share the
-        // code Io, so this is what tells a body cut off from headers cut off.
+        Cut cut;
+        size_t bodyBytes;  // when nothing is cut
+        // Text that errorText must contain; read only when something is cut. The body rows' text
+        // may stand in the header cap's message too, so `cut` is what tells the two apart.
         const char* error;
     };
     // The rows come in pairs around a limit. A body decoding to exactly the default cap is
@@ -50,15 +52,17 @@
     // row also shows that the caller's own cap is the one applied and reported. The 3 GiB streams
     // come with and without a length, so the cap cannot rest on Content-Length alone.
     const Case cases[] = {
-        {"a gzip bomb, default cap", loopback::gzipBombReply(64 * kMiB), SIZE_MAX, false, 0, "larger than"},
-        {"a gzip bomb, caller's cap", loopback::gzipBombReply(8 * kMiB), 4096, false, 0, "larger than 4096"},
-        {"a small gzip body is decoded", loopback::gzipBombReply(3000), 4096, true, 3000, ""},
-        {"gzip decoding to the default cap exactly", loopback::gzipBombReply(kDefault), SIZE_MAX, true, kDefault, ""},
-        {"a plain stream, announced", loopback::streamedReply(size_t(3) << 30), SIZE_MAX, false, 0, "larger than"},
-        {"a plain stream, chunked", loopback::streamedReply(size_t(3) << 30, false), SIZE_MAX, false, 0, "larger than"},
-        {"headers past the header cap", headerFlood(rt::HttpClient::kMaxHeaderBytes + 4096), SIZE_MAX, false, 0,
+        {"a gzip bomb, default cap", loopback::gzipBombReply(64 * kMiB), SIZE_MAX, Cut::Body, 0, "larger than"},
+        {"a gzip bomb, caller's cap", loopback::gzipBombReply(8 * kMiB), 4096, Cut::Body, 0, "larger than 4096"},
+        {"a small gzip body is decoded", loopback::gzipBombReply(3000), 4096, Cut::None, 3000, ""},
+        {"gzip decoding to the default cap exactly", loopback::gzipBombReply(kDefault), SIZE_MAX, Cut::None,
+         kDefault, ""},
+        {"a plain stream, announced", loopback::streamedReply(size_t(3) << 30), SIZE_MAX, Cut::Body, 0, "larger than"},
+        {"a plain stream, chunked", loopback::streamedReply(size_t(3) << 30, false), SIZE_MAX, Cut::Body, 0,
+         "larger than"},
+        {"headers past the header cap", headerFlood(rt::HttpClient::kMaxHeaderBytes + 4096), SIZE_MAX, Cut::Headers, 0,
          "headers are larger than"},
-        {"headers under the header cap", headerFlood(rt::HttpClient::kMaxHeaderBytes / 2), SIZE_MAX, true, 2, ""},
+        {"headers under the header cap", headerFlood(rt::HttpClient::kMaxHeaderBytes / 2), SIZE_MAX, Cut::None, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +79,7 @@
         if (c.cap != SIZE_MAX) req.maxBodyBytes = c.cap;
         auto r = fetch(client, req);
         ASSERT_TRUE(r);
-        if (c.ok) {
+        if (c.cut == Cut::None) {
             EXPECT_TRUE(r->ok()) << r->errorText;
             EXPECT_EQ(r->body.size(), c.bodyBytes);
         } else {
@@ -84,6 +88,10 @@
             // body for a whole one.
             EXPECT_TRUE(r->body.empty());
             EXPECT_NE(r->errorText.find(c.error), std::string::npos) << r->errorText;
+            // "larger than" is also found in the header cap's message, so a body row has to rule
+            // that message out.
+            const bool blamesHeaders = r->errorText.find("headers are larger than") != std::string::npos;
+            EXPECT_EQ(blamesHeaders, c.cut == Cut::Headers) << "the wrong cap was named: " << r->errorText;
         }
         // The server counts what it sent, which can run ahead of what the client read because of
         // socket buffers. 256 MiB leaves room for that and is still a small part of the 3 GiB
